When the QML panel becomes ready while the main window is maximized or full screen, the handler still resizes the window to its size hint, so it may stop filling the screen the user gave it. A maximized or full-screen window should keep its size, with the panel's minimum width still applied. The debug log should say which case occurred. Windows in the normal state should be sized as today.

When the status is `Ready`, `_on_qml_status_changed` works out `min_w`, sets it as both the minimum and the maximum width of `qml_panel`, calls `adjustSize()` and schedules `_unlock_panel_width` with a zero timer. None of this looks at the state of the window. That is harmless before the window is shown, and the wiring does call the handler once with `qml_panel->status()`, probably during construction. But the handler acts on any `Ready`, so a panel that finishes loading late, or loads again, can reach `adjustSize()` after the user has maximized the window.

For a top-level widget, `adjustSize()` is a resize to the size hint, and Qt caps it at two thirds of the screen's width and height. Take a window maximized on a 1920x1080 screen and a panel whose implicit width is 420. Today the column is fixed at 420 and the window is asked to take at most 1280x720, unless minimum sizes demand more. Depending on the platform, the window may then be small while still flagged as maximized. With the state check, the window is not resized, the column's minimum width becomes 420, and its upper bound is released immediately.

I want the check inside the handler, not an early return at the top, because the minimum width matters in every state: a full-screen window still needs a column wide enough for its panel. The equal minimum and maximum exist so that `adjustSize()` counts the column at exactly `min_w`. Without a resize that lock has no purpose and would only pin the column until the timer fires, so I skip it and call `_unlock_panel_width` directly. Restoring the maximized state after the resize would be the other option, but it would make the window flicker and would disturb the size it returns to.

`isMaximized()` and `isFullScreen()` test flags in the window state, so a maximized window that is currently minimized also counts as filling its screen, which is right because it comes back maximized. If an earlier `Ready` has left a timer pending, that timer just runs the same unlock a second time. The fallback to `kFallbackPanelWidth` comes before the new branch, so a panel without a usable width gets the fallback as its minimum here too. The limitation I accept is that the size the window takes when it is restored is not recalculated from the panel; it stays whatever Qt has kept. The present debug message announces locking and sizing, which would be false in this case, so that case needs its own message.

A test should maximize the window, call the handler with `QQuickWidget::Ready`, and check that the window size is unchanged, that the panel's minimum width is the expected one, and that its maximum is already released without waiting for the event loop. The same test in full screen covers the other flag. For a window in the normal state, a check that minimum and maximum are equal right after the call pins down that the lock still happens there.

@@ -23,6 +23,13 @@
 constexpr double kGainMax = 5.0;
 constexpr double kGainUnit = 100.0;
 
+// Whether the window's size comes from its screen and not from its contents: maximized or
+// full screen, also while such a window is minimized. Resizing it to its size hint would
+// take it out of the place the user gave it.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The panel's own width, cut toward zero; 0 when it gives none that fits an int.
 int panel_implicit_width(const QQuickItem* root) {
     if (!root)
@@ -46,7 +53,12 @@
     guarded([&] {
         if (status != QQuickWidget::Ready)
             return;
-        _log->debug("QML panel is ready, locking to implicit min width and sizing window.");
+        const bool keep_size = fills_screen(*this);
+        if (keep_size) {
+            _log->debug("QML panel is ready, setting min width and keeping the window size.");
+        } else {
+            _log->debug("QML panel is ready, locking to implicit min width and sizing window.");
+        }
         int min_w = 0;
         try {
             min_w = panel_implicit_width(qml_panel->rootObject());
@@ -56,6 +68,12 @@
         if (min_w <= 0)
             min_w = kFallbackPanelWidth;
         qml_panel->setMinimumWidth(min_w);
+        if (keep_size) {
+            // The lock only serves adjustSize(); without it the column is free at once.
+            _unlock_panel_width();
+            return;
+        }
+        // Locked to one width, the column counts with exactly min_w in the window's size hint.
         qml_panel->setMaximumWidth(min_w);
         adjustSize();
         QTimer::singleShot(0, this, [this] { guarded([&] { _unlock_panel_width(); }); });
